The look-up decides a card in two ways: on its stored field texts, and on the card read into its record. Both must also consider the e-mail addresses kept beside the card, but the test that holds the two ways to the same answer only passes the eleven field texts. Please extend the look-up tests so the two ways are compared with a kept text present, including an empty one. Also check that addresses brought in by an import are found both ways, and that a search of a large file hands each kept text over with its own card.

The matcher has two entry points, matches_stored for the texts the file stores and matches for a card in its record, and the program relies on their giving the same answer. The helpers stored_match and record_match are how the agreement test asks each of them. Today stored_match builds its views from the eleven strings of a Stored row and nothing else, and record_match calls matches with only the record. So the comparison covers the fields and leaves out the kept text, although matches takes it as a second argument and matches_stored takes it as a twelfth text.

This matters because the two ways have different jobs. The stored form lets a search reject a card before it is converted, so a wrong "no" there loses the card silently: the record form is never asked. If the stored form ignored its twelfth text while the record form honoured its kept argument, the agreement test would still pass, because neither helper can supply a kept text.

I give both helpers an optional kept text. For stored_match I use a pointer, because there are two different situations to express: no twelfth text at all, and a twelfth text that is empty. A string_view with an empty default would blur them. A search with a kept buffer in use probably passes an empty text for a card that has nothing kept, so that form deserves its own comparison. In record_match a plain string_view is enough, since matches itself defaults to an empty one. The defaults mean that calls with two arguments keep their meaning.

In the agreement test I keep the existing comparison for every row and text, and beside it compare the answers for three kept texts: an empty one, one with two address lines, and one with no address. Take the text "JO@" and the Smith row. Under the present helpers both sides are asked about the fields alone, and no field holds that text, so the test only confirms that both say no. With the address lines passed along, both sides also have to consider Jo@Example.net, so a disagreement about addresses can show.

Agreement alone is not enough, though. Both sides could answer no for every address and still agree, and the address lines in that test are my own rendering of how a kept text probably looks. I do not want to pin that format in a matcher test. So the positive expectations belong in a test that imports a small vCard file and lets the import decide what is kept. That test then asks the matcher with exactly the text the program stores.

The imported file has three cards: Ada with two addresses, Jim with none, and Charles with one. For the text "COUNTESS@" the expected answer is Ada alone, through countess@example.net, which also shows that case is ignored in the text. For "ada@example.org" it is Ada again, although the file spells the address Ada@Example.org, so case is ignored on the other side as well. "jim" finds Jim through his name, with no address to help. "type" and "nobody@" must find no card; the first matters because TYPE appears in the input as a parameter of an address and is not part of any address.

Each of those texts goes through both routes. read_all fills the record buffer and the kept buffer, and matches is asked about the two together; search hands the stored texts to a filter that calls matches_stored. I expect the same list of first names from each. The filter owns its matcher, because matches_stored is not const and search may run several filters at once on threads of their own. Sharing one matcher among them would be a data race in the test itself.

The other risk is in reading a large file in parts: a kept text could be attached to the wrong card, or be left over from the card before. The 60,000-card search test is the right place to look for that, because its file is large enough to be split. I store a text beside cards 2, 30002 and 59999, which are spread over the file and are not among the cards the fixture probably removes. The filter wants only rows with a non-empty twelfth text, and the result must be those three numbers, each with its own text, in record order.

I put this at the end of the existing search test and not in a test of its own. A separate test would fill the 60,000 cards again just to look at three of them. By that point the comparison with the plain scan is finished, so writing the kept texts cannot affect it. The error code is checked after each write and after the search, and the kept buffer is detached before the file is closed.

The kept buffer's lifetime needs some care, since the file holds a pointer to it. In the import test I declare the string before the book, so it outlives the file even if an assertion returns early. The opening comment also has to say that agreement covers kept addresses, because that is now part of what these tests promise. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The look-up's two ways of deciding a card: on the field texts the file stores (before anything is
-// converted) and on the card read into its record must always agree, on accented and tricky text;
+// converted) and on the card read into its record must always agree, on accented and tricky text
+// and on the e-mail addresses kept beside the card;
 // and the search of the keyed-file service, which reads a large file in parts at once, must hand
 // over the same cards in the same order as a plain scan, so the look-up prints the same lines.
 #include <gtest/gtest.h>
@@ -30,15 +31,17 @@
   return card;
 }
 
-bool stored_match(const std::string& text, const Stored& stored) {
+// `kept`: the text kept beside the card, given as a twelfth text (even an empty one) when not null.
+bool stored_match(const std::string& text, const Stored& stored, const std::string* kept = nullptr) {
   std::vector<std::string_view> views(stored.begin(), stored.end());
+  if (kept != nullptr) views.push_back(*kept);
   exchange::CardMatcher matcher(text);
   return matcher.matches_stored(views);
 }
 
-bool record_match(const std::string& text, const Stored& stored) {
+bool record_match(const std::string& text, const Stored& stored, std::string_view kept = {}) {
   exchange::CardMatcher matcher(text);
-  return matcher.matches(record_of(stored));
+  return matcher.matches(record_of(stored), kept);
 }
 
 TEST(FindMatch, StoredTextsAndTheirRecordAlwaysAgree) {
@@ -58,11 +61,17 @@
       "zoe",      "5551234",    "555-1234",   "+1 (212) 555-1234",   "12125551234", "0199",   "02110",
       "bartholomew-fi", "fitzgerald", "maximilian-alex", "ander", "12345678", "é", "ß", "ø", "l",
       "cafe",     "writer",     "tab",        "\there",    "smith\xC2\xA0", "john\xC2\xA0", "h ", "x",
-      "",         "  ",         "q",
-  };
+      "",         "  ",         "q",          "@example",  "JO@",
+  };
+  const std::vector<std::string> kept_texts = {
+      "", "EMAIL:zoe@example.org\nEMAIL;TYPE=home:Jo@Example.net\n", "no address here"};
   for (const Stored& row : rows)
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
       EXPECT_EQ(stored_match(text, row), record_match(text, row)) << "\"" << text << "\" in " << row[0];
+      for (const std::string& kept : kept_texts)
+        EXPECT_EQ(stored_match(text, row, &kept), record_match(text, row, kept))
+            << "\"" << text << "\" in " << row[0] << " with \"" << kept << "\"";
+    }
 }
 
 TEST(FindMatch, StoredTextsAreMatchedByTheCardsRules) {
@@ -147,6 +156,25 @@
                  [&] { return ++taken < 100; });
   EXPECT_EQ(rt.error_code(), 0);
   EXPECT_EQ(taken, 100u);
+  // A text kept beside a card is seen by the filter after the eleven fields, and comes with its own
+  // card, wherever in the file the card lies.
+  std::vector<std::pair<int64_t, std::string>> beside, handed;
+  for (int64_t number : {int64_t{2}, int64_t{30002}, int64_t{kCards - 1}}) {
+    beside.emplace_back(number, "beside " + std::to_string(number));
+    b->file.write_kept(number, beside.back().second);
+    ASSERT_EQ(rt.error_code(), 0) << number;
+  }
+  std::string kept;
+  b->file.use_kept(&kept);
+  b->file.search(
+      [] { return [](std::span<const std::string_view> f) { return f.size() == 12 && !f[11].empty(); }; },
+      [&] {
+        handed.emplace_back(b->file.pointer(), kept);
+        return true;
+      });
+  EXPECT_EQ(rt.error_code(), 0);
+  EXPECT_EQ(handed, beside);
+  b->file.use_kept(nullptr);
   b->file.close();
 }
 
@@ -229,6 +257,53 @@
   EXPECT_EQ(find(person).out, "2 cards match \"lov\"\n(212)-555-0100\tAda Lovelace\t\n\tJim Lovelock\t\n");
 }
 
+// The addresses an import keeps beside a card are matched without regard to case, and alike in the
+// stored texts and with the record; what else the file said of an address is not matched.
+TEST_F(FindFormatTest, KeptAddressesAreMatchedInStoredTextsAndWithTheRecord) {
+  write_file("in.vcf",
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\n"
+             "EMAIL:Ada@Example.org\r\nEMAIL;TYPE=home:countess@example.net\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelock;Jim;;;\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Babbage;Charles;;;\r\nEMAIL:engines@example.org\r\nEND:VCARD\r\n");
+  ASSERT_EQ(run_import("LAST.dat", {"in.vcf"}).status, 0);
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;  // first names
+  };
+  const Case cases[] = {
+      {"ada@example.org", {"Ada"}}, {"COUNTESS@", {"Ada"}}, {"engines@example", {"Charles"}},
+      {"jim", {"Jim"}},             {"type", {}},           {"nobody@", {}},
+  };
+  std::string kept;
+  auto b = book();
+  b->file.open_shared();
+  ASSERT_EQ(rt.error_code(), 0);
+  b->file.use_kept(&kept);
+  for (const Case& c : cases) {
+    std::vector<std::string> with_record, in_stored;
+    exchange::CardMatcher matcher(c.text);
+    b->file.read_all(runtime::KeyedFile::Order::kRecordNumber, [&] {
+      if (matcher.matches(b->buffer, kept)) with_record.emplace_back(b->buffer.FIRST.trimmed());
+      return true;
+    });
+    EXPECT_EQ(rt.error_code(), 0) << c.text;
+    b->file.search(
+        [&]() -> runtime::KeyedFile::RowFilter {
+          return [own = exchange::CardMatcher(c.text)](std::span<const std::string_view> fields) mutable {
+            return own.matches_stored(fields);
+          };
+        },
+        [&] {
+          in_stored.emplace_back(b->buffer.FIRST.trimmed());
+          return true;
+        });
+    EXPECT_EQ(rt.error_code(), 0) << c.text;
+    EXPECT_EQ(with_record, c.found) << c.text;
+    EXPECT_EQ(in_stored, c.found) << c.text;
+  }
+  b->file.close();
+}
+
 // A name the card shows otherwise (in code page 437) reaches mutt whole, as it was kept beside the
 // card: from its full name, or from its name where it has no full name of its own.
 TEST_F(FindFormatTest, MuttGetsTheWholeNameKeptBesideTheCard) {
